The file lists in the data folder tests can go wrong without any test failing. Only the picture list has a check on its total, and a row copied without changing its name keeps that total right while another set of pictures goes unchecked. The sound and music lists have no such check, so a dropped row just means one file less is tested. Please make the tests fail when a list names a file twice or no longer has its expected number of files, and keep that independent of whether the data folder can be read.

These tests are only as good as the lists they walk. A file that falls out of a list is no longer opened, and nothing about the remaining files shows that it is gone. So the lists need checks of their own, next to the checks on the files.

The picture test already recognises this. It counts the files it opens and expects 148 at the end, and its comment says the number guards against a dropped row or a range entered backwards. That works for both of those mistakes, because each one lowers the count. It does not work for a mistake that leaves the count alone.

The most likely mistake of that sort is an unfinished copy. The last rows of PICTURES are GAL_%02d from 1 to 14 and FAD_%02d from 1 to 8, both with a minimum of 640 by 480. Suppose someone rewrites the last row from the one above it and leaves the format as GAL_%02d with the range 1 to 8. The present loop then opens GAL_01 to GAL_08 twice, files still reaches 148, and the test passes although no FAD picture is looked at.

With the new check, the same row produces eight failures, from "GAL_01 is listed twice" to "GAL_08 is listed twice". The number of distinct names is then 140 instead of 148, so the total fails as well. The messages name the repeated files, which points straight at the faulty row.

The sound list has less protection than that. Its test goes straight into a loop over SOUNDS without setting up a counter. If the row for Voice/VO_SPECIAL_START01.wav disappears, the loop runs over 66 entries instead of 67 and has nothing to object to. Under the new check the voices come to 45 where 46 are expected, and the test fails.

The music names are in a similar position. They sit in a braced list inside the for statement, so no other test can look at them. I give them a named array, MUSIC, at namespace scope, in the same style as PICTURES and SOUNDS. The decoding test then walks that array, with the same twelve names in the same order, so what it opens does not change.

For the repeats I want one small helper instead of three copies of the same set handling. UniqueNames holds a std::set of strings. Its Add inserts a name and uses the second member of the insert result to tell whether the name is new. Its Count returns the size of the set, so a repeated name is never counted twice and cannot hide a missing one. The only new header this needs is <set>.

I consider putting Add into the existing loops, which would take fewer lines. The drawback is that the picture loop uses ASSERT_NE on the loaded surface, so the first missing file ends the test before any total is compared. A broken list would then stay hidden behind a broken data folder. Separate tests that only read the arrays report on the list even when the folder is empty, and they cost almost nothing to run.

The picture list needs its names expanded from a format and a range, and both picture tests have to expand them in the same way. I therefore move the snprintf call into PictureName, which returns a std::string. The load test only concatenates the name into a path and streams it into messages, and a std::string serves for both. For BG_%02d and 1 the result is still BG_01, and a plain name such as BLOCK still ignores the number.

The expected picture total is now needed in two tests, so it becomes the constant PICTURE_COUNT, placed directly under the table it belongs to. The load test keeps its own counter and compares it with that constant, so this check is as strict as before. Its comment has to change, because guarding the table is now mainly the job of the new test, while the counter confirms that the loop went through the full number of files.

A backwards range deserves a clearer message than a wrong total. A row entered as 8 to 1 yields no names at all, and today the only sign is a total that is too low by eight. The new picture test also expects first to be no greater than last for each row and prints the row's format when that fails. A single file has 0 for both, which satisfies the comparison.

For sounds I keep two totals, 21 effects and 46 voices, instead of the single figure 67. An effect replaced by an extra voice would leave the sum unchanged, and two numbers also say which half of the list to look at. The split goes by the start of the path, Sound/SE_ or Voice/VO_. A path with neither start fails on its own, so an entry under the wrong folder does not quietly pass as a voice. Names such as VO_QNEEN_END01 are taken as they stand, since the tests have to use the names of the files.

There are limits to this. A name replaced by another unused but valid name keeps the total and repeats nothing, so the list tests accept it; whether such a file exists is for the loading tests to find out. The totals also have to be updated whenever a file is really added or taken away. I accept that, because it makes a change in coverage a deliberate step, as the picture total already does.

The new checks should hold with the lists as they are: the picture rows expand to 148 different names, the sound paths are all different and split into 21 and 46, and there are twelve different tracks. To see that the tests do their work, it is enough to repeat one row or leave one out in each list locally and watch the matching test fail. The comment at the top of the namespace also needs a correction, because it says that each test loads files, which the three list tests do not.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "shell/font_table.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // Checks the generated data folder under GAME_BUILD_DIR against lists of what has to be there.
-// Each test walks its own list, loads the files through SDL or vorbisfile and compares size, ink
-// or length with the limits given. Picture turns a bitmap into RGB24 pixels, and its IsKey and
+// The tests called ...ListNamesEachFileOnce look at the lists alone and open no file, so they
+// find a faulty list even when the folder is missing. Each other test walks its own list, loads
+// the files through SDL or vorbisfile and compares size, ink or length with the limits given.
+// Picture turns a bitmap into RGB24 pixels, and its IsKey and
 // InkIn tell whether a cell holds art. They read the surface unchecked, so a test has to assert
 // that surface is not null before it calls them.
 std::string DataPath(const char* relative) { return std::string(GAME_BUILD_DIR "/Data/") + relative; }
@@ -49,6 +52,18 @@
       for (int px = x; px < x + w; ++px) count += !IsKey(px, py);
     return count;
   }
+};
+
+// Collects the file names one list stands for and fails the running test when a name comes up a
+// second time. A repeated name usually means that a copied row was not finished, so that some
+// other file is missing from the list.
+struct UniqueNames {
+  std::set<std::string> names;
+  void Add(const std::string& name) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+  }
+  // A repeated name counts once, so it cannot make up for a file that was left out.
+  int Count() const { return static_cast<int>(names.size()); }
 };
 
 // One row covers the files numbered first to last, both included; a single file has 0 and 0 and a
@@ -76,23 +91,42 @@
     {"FAD_%02d", 1, 8, 640, 480},
 };
 
+// The number of files the rows above stand for. It has to change with PICTURES.
+constexpr int PICTURE_COUNT = 148;
+
+// The name, without folder and extension, of one file of a family.
+std::string PictureName(const PictureFamily& family, int number) {
+  char name[64];
+  // printf ignores arguments the format does not use, so a plain name such as BLOCK can take
+  // the same call, while BG_%02d with 1 gives BG_01.
+  std::snprintf(name, sizeof name, family.format, number);
+  return name;
+}
+
+TEST(DataFolder, PictureListNamesEachFileOnce) {
+  UniqueNames pictures;
+  for (const PictureFamily& family : PICTURES) {
+    // A range entered backwards stands for no file at all.
+    EXPECT_LE(family.first, family.last) << family.format;
+    for (int n = family.first; n <= family.last; ++n) pictures.Add(PictureName(family, n));
+  }
+  EXPECT_EQ(pictures.Count(), PICTURE_COUNT);
+}
+
 TEST(DataFolder, EveryPictureLoadsLargeEnough) {
   int files = 0;
   for (const PictureFamily& family : PICTURES)
     for (int n = family.first; n <= family.last; ++n) {
-      char name[64];
-      // printf ignores arguments the format does not use, so a plain name such as BLOCK can take
-      // the same call, while BG_%02d with 1 gives BG_01.
-      std::snprintf(name, sizeof name, family.format, n);
+      const std::string name = PictureName(family, n);
       Picture picture(DataPath("Graphic/") + name + ".bmp");
       ASSERT_NE(picture.surface, nullptr) << name;
       EXPECT_GE(picture.surface->w, family.minWidth) << name;
       EXPECT_GE(picture.surface->h, family.minHeight) << name;
       ++files;
     }
-  // Guards the table itself: a dropped row or a range entered backwards would otherwise just check
-  // less. It has to change with PICTURES.
-  EXPECT_EQ(files, 148);
+  // The loop has to have gone through the full number of files; that they are different files is
+  // checked by PictureListNamesEachFileOnce.
+  EXPECT_EQ(files, PICTURE_COUNT);
 }
 
 TEST(DataFolder, FontSheetsHoldEachGlyphWithinItsWidth) {
@@ -195,6 +229,23 @@
     {"Voice/VO_SPECIAL_START01.wav", 160},
 };
 
+TEST(DataFolder, SoundListNamesEachFileOnce) {
+  UniqueNames effects, voices;
+  for (const SoundFile& sound : SOUNDS) {
+    const std::string path = sound.path;
+    // rfind from position 0 can only match at the start of the path.
+    const bool isEffect = path.rfind("Sound/SE_", 0) == 0;
+    const bool isVoice = path.rfind("Voice/VO_", 0) == 0;
+    EXPECT_TRUE(isEffect || isVoice) << path << " is neither an effect nor a voice";
+    if (isEffect) effects.Add(path);
+    if (isVoice) voices.Add(path);
+  }
+  // Two totals, so that an extra voice cannot stand in for a dropped effect. They have to change
+  // with SOUNDS.
+  EXPECT_EQ(effects.Count(), 21);
+  EXPECT_EQ(voices.Count(), 46);
+}
+
 TEST(DataFolder, EverySoundAndVoiceIsShortPcm) {
   for (const SoundFile& sound : SOUNDS) {
     SDL_AudioSpec wavSpec;
@@ -216,10 +267,20 @@
   }
 }
 
+// The music tracks, without folder and extension.
+constexpr const char* MUSIC[] = {
+    "BGM_ZERIN", "BGM_DOUKUTSU", "BGM_ANCIENT", "BGM_COURAGE", "BGM_DANCING", "BGM_OSHIETE",
+    "BGM_BOSS", "BGM_QUEEN", "BGM_KAIWA", "BGM_MENU", "BGM_TITLE", "BGM_ZERIN_G",
+};
+
+TEST(DataFolder, MusicListNamesEachFileOnce) {
+  UniqueNames tracks;
+  for (const char* name : MUSIC) tracks.Add(name);
+  EXPECT_EQ(tracks.Count(), 12);  // has to change with MUSIC
+}
+
 TEST(DataFolder, EveryMusicTrackDecodes) {
-  for (const char* name : {"BGM_ZERIN", "BGM_DOUKUTSU", "BGM_ANCIENT", "BGM_COURAGE", "BGM_DANCING",
-                           "BGM_OSHIETE", "BGM_BOSS", "BGM_QUEEN", "BGM_KAIWA", "BGM_MENU", "BGM_TITLE",
-                           "BGM_ZERIN_G"}) {
+  for (const char* name : MUSIC) {
     OggVorbis_File file;
     std::string path = DataPath("BGM/") + name + ".ogg";
     ASSERT_EQ(ov_fopen(path.c_str(), &file), 0) << path;
